A long card description is cut off on the splash picture. It is drawn at a fixed size into a limited area above the copyright line, and whatever does not fit simply disappears, with no sign that anything is missing.

A description that is too long should be shown smaller, down to the size of the copyright line, until it fits completely. If it is still too long at that size, it should end at a word with an ellipsis. If not even that fits, clipping may stay as it is. Descriptions that fit today must look the same.

The description is painted with a single `drawText` call into a rectangle that starts at `TextTop + 2 * h1` and is `TextAreaHeight - 2 * h1 - 3 * h3` high. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among them, Qt clips whatever extends beyond the rectangle. The text wraps downwards from the top edge, so the end of a long description is the part that is lost, and nothing in the code checks whether that happens.

The space is tight because the title and the copyright line take their share first. Suppose the title font has a line height `h1` of 28 pixels and the copyright font an `h3` of 13. The description then starts at 236 + 56 = 292 and has 164 - 56 - 39 = 69 pixels of height. If a 12 point line is 19 pixels high, three lines need 57 pixels and fit, while four need 76 and do not. These metrics are only assumptions, because the real ones depend on the platform font.

Two things make an overflow more likely. The program's start-up code passes each description through `expandFunctionCardAbbreviation` first, and every " FC" that becomes " Function Card" adds eleven characters. A larger `scaleFactor` also hurts twice: it enlarges the description font, which is `floor(12.0 * scaleFactor)` points, and it enlarges the title, whose height is subtracted twice from the room that remains.

I could pass `Qt::TextDontClip`, but a long description would then run over the copyright line, which is worse than losing words. Giving the description more height would mean moving the title or the copyright line, and that would change every splash, including those that are fine today. Reducing the font only when the text overflows leaves the layout alone and affects just the pictures that have the problem.

For the measurement I use `QPainter::boundingRect` with the same rectangle and flags as the drawing. It works with the painter's current font and wraps as `drawText` does, so measuring and painting cannot disagree about where the lines break. To keep it that way, the flags become one constant, `DescriptionFlags`, and the rectangle becomes one local, `descriptionArea`. I compare width as well as height, because a single word wider than the area cannot be wrapped and would be cut at the sides even when the height is sufficient.

`setDescriptionFont` starts with the font that `splashFonts` delivers and goes down one point at a time until the text fits. With the assumed metrics, a four-line description at 12 points fails at 76 pixels. If the lines are 18 pixels high at 11 points, it fails again at 72, and if they are 16 pixels high at 10 points, it passes at 64. Under the present code the same description loses part of its fourth line. A three-line description passes the first check, so its font stays at 12 points and its text is drawn with the same rectangle and flags as now.

The reduction needs a lower limit, and the copyright line provides a natural one: it is already drawn at 8 points whatever the scale, so that size is evidently considered readable here. I name the value `CopyrightPointSize` and use it in `splashFonts` too, so that the two cannot drift apart. With a scale factor of 0.5 the description starts at 6 points, already below the limit. The loop then does not run at all, and the font is neither reduced nor enlarged.

A description can still be too long at 8 points. `shortenedDescription` then drops words from the end until the remainder plus an ellipsis fits. I cut at blanks rather than at single characters, because half a word on a splash looks like a mistake. Blanks left before the cut are trimmed, so the ellipsis directly follows the last word.

If no shortened form fits, the function returns the full text and Qt clips it as before. This happens with a single overlong word, or when a large scale leaves almost no height: if `h1` were 58, only 164 - 116 - 39 = 9 pixels would remain. The height can even become negative, which is why I compare the sizes directly instead of asking whether one `QRect` contains the other, since a rectangle with negative height makes that question ambiguous. Drawing a clipped text there is still better than drawing none.

The cost is negligible. The loop measures at most once per point size between the scaled size and 8, and the shortening measures once per dropped word. All of this happens once, when the picture is composed. The constructor's signature and the values returned by `splashFonts` remain the same, so callers need no adjustment.

A test should avoid fixed pixel values, because fonts differ between machines. It can render two descriptions that overflow slightly at 12 points and differ only in their last word: the pictures should differ once the whole text is visible. A second case can take a very long description and check that the strip between the description area and the copyright line matches that of a picture with a short description. A short description should also give the same image as a reference drawn at the unreduced size.

@@ -1,5 +1,6 @@
 // Composition of the splash picture: texts first, then the card picture, from a 520 x 400 BMP if
-// the panel has one, else from its 452 x 194 PNG photograph.
+// the panel has one, else from its 452 x 194 PNG photograph. A description too long for its area is
+// drawn in a smaller font and, if that is not enough, shortened.
 #include "qx2150fp_splashLabel.h"
 
 #include <QFontMetrics>
@@ -18,10 +19,50 @@
 constexpr int TextTop = 236;
 constexpr int TextAreaHeight = 164;
 constexpr int SplashHeight = 400;
+// Size of the copyright line. A long description is not reduced below it either.
+constexpr int CopyrightPointSize = 8;
+// Shared by measuring and drawing the description, so that both wrap it alike.
+constexpr int DescriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr QSize FullSplashSize(520, 400);
 constexpr QRect BmpCardArea(67, 38, 453, 199);
 constexpr QSize PngCardSize(452, 194);
 constexpr QPoint PngCardOrigin(67, 43);
+
+// Tells whether the wrapped text, in the painter's current font, needs no more than `area`. The
+// sizes are compared directly because a large title can leave an area of negative height.
+bool descriptionFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, DescriptionFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Gives the painter the largest size of `font`, from its own size down to CopyrightPointSize, in
+// which the whole text fits, or the smallest of these sizes if it fits in none.
+void setDescriptionFont(QPainter &painter, QFont font, const QRect &area, const QString &text)
+{
+    painter.setFont(font);
+    for (int size = font.pointSize() - 1;
+         size >= CopyrightPointSize && !descriptionFits(painter, area, text); --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Drops words from the end until the rest and an ellipsis fit in the painter's current font. A text
+// that fits is returned as it is, and so is one that no shortening makes fit; Qt clips the latter.
+QString shortenedDescription(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (descriptionFits(painter, area, text))
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shortened = text.left(end).trimmed() + QChar(0x2026);
+        if (descriptionFits(painter, area, shortened))
+            return shortened;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +90,7 @@
         return font;
     };
     return {bold(int(std::floor(18.0 * scaleFactor))), bold(int(std::floor(12.0 * scaleFactor))),
-            bold(8)};
+            bold(CopyrightPointSize)};
 }
 
 qx2150fp_splashLabel::qx2150fp_splashLabel(float scaleFactor, int margin, int modelNumber,
@@ -66,14 +107,17 @@
     const int h3 = QFontMetrics(fonts.copyright).height();
     const int left = PictureLeft + margin;
     const int width = PictureWidth - 2 * margin;
+    // Between the title and the copyright line, with some space to both.
+    const QRect descriptionArea(left, TextTop + 2 * h1, width,
+                                TextAreaHeight - 2 * h1 - 3 * h3);
     const QString model = splashModelText(modelNumber, hexModelNumber);
 
     painter.setFont(fonts.title);
     painter.drawText(QRect(left, TextTop + h1 / 2, width, h1), Qt::AlignCenter,
                      QStringLiteral("Korvane %1").arg(model));
-    painter.setFont(fonts.description);
-    painter.drawText(QRect(left, TextTop + 2 * h1, width, TextAreaHeight - 2 * h1 - 3 * h3),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
+    setDescriptionFont(painter, fonts.description, descriptionArea, description);
+    painter.drawText(descriptionArea, DescriptionFlags,
+                     shortenedDescription(painter, descriptionArea, description));
     painter.setFont(fonts.copyright);
     painter.drawText(QRect(left, SplashHeight - 2 * h3, width, h3), Qt::AlignCenter, copyright);
 
